Text given to `Utf8Mender::feed` is meant to come out as well-formed XML 1.0, whatever bytes a file or the platform supplied. A C0 control character written as a reference such as `&#x1;` already becomes U+FFFD, but the same character as a raw byte goes through unchanged, and an XML parser must then reject the whole request. Raw control bytes other than tab, line feed and carriage return should become U+FFFD too, and each should count in `mended()`. Tabs and line ends must still pass unchanged, and long plain text should still be scanned a word at a time.

The mender has one rule for control characters, and it applies that rule to only one spelling of them. `end_reference` decodes a reference, and when the value is below 0x20 and is not 0x09, 0x0A or 0x0D, it writes `kReplacement` and increments `mended_`. A raw byte with the same value never meets that test. In `take`, after the check for "&", any byte below 0x80 is written as it stands.

Most raw bytes do not even reach `take`. `feed` first asks `ascii_end` for the run that can be copied whole, and that run ends only at a byte of 0x80 or above or at "&". A 0x01 in the middle of a text is therefore copied along with its neighbours. XML 1.0 has no form for that character, so a conforming parser must refuse the document. The header already says that the C0 controls become U+FFFD, so the raw spelling is a hole in what the class promises.

Take the three bytes 61 01 62, which are "a", a raw 0x01 and "b". Today `ascii_end` returns the end of the input, all three bytes are copied, `length()` is 3 and `mended()` is 0. With the new rule the run ends after "a", `take` writes EF BF BD for the control, and "b" follows. The output is 61 EF BF BD 62, `length()` is 5 and `mended()` is 1.

The rule should exist once, so I move the comparison out of `end_reference` into a small predicate, `is_forbidden_control`. It takes an `unsigned`, because `end_reference` passes a decoded value while the other users pass a byte. The condition itself stays the same, so the result for references does not change.

In `take`, the new check belongs just before the branch for bytes below 0x80. By then an unfinished reference or sequence has been dealt with, since the comment there says that the byte may begin something of its own. A control that interrupts a two-byte sequence therefore gives the Latin-1 form of the lead byte first and the replacement second, in the order of the input.

A change to `take` alone would achieve little, because the scan would still carry controls past it. The scan has to stop at them as well. The simplest way would be to drop the word loops and test each byte, but the comment on `ascii_end` explains why they exist: a request body is mostly ASCII, and log uploads are some 8 KB each. I want to keep that speed.

`stops_run` can cover the new case with one more subtraction. When every byte of the word is ASCII, subtracting 0x20 from each byte sets the high bit of any byte below 0x20 and leaves it clear for 0x20 to 0x7F. A borrow can disturb a higher byte, but it can only start at a byte that is itself below 0x20, so the word as a whole is judged correctly. This is the same argument that the present comment makes for "&". Words with a non-ASCII byte are stopped by the `| word` term in any case.

That test also stops at tab, line feed and carriage return, which must pass. Excluding those three inside the word arithmetic would cost several more operations on every word, for characters that appear perhaps once a line. The other extreme is the present tail loop, which goes byte by byte to the end of the run once the word loops have stopped. With the new `stops_run`, that would make the first line feed of a log turn the rest of the run into a byte loop.

So I split the function in two. `plain_words_end` keeps the word loops. `plain_end` calls it, walks at most one word byte by byte with `passes_as_it_stands`, and returns if a byte in that word does not pass or if the input ends. Otherwise it goes back to whole words. Each round that does not return advances by at least one full word, so the loop terminates. The comparison with `end` keeps the byte walk inside the input when less than a word is left. The old name would now mislead, because a control is ASCII and yet ends the run, so the call in `feed` takes the new name.

A mixed input shows both halves. Take "one", a tab, "two, three" and a raw 0x1F, which is 15 bytes, on a machine with 8-byte words. Today everything is copied, with a length of 15 and nothing mended. In the new code the first word stops because of the tab, its eight bytes pass one at a time, and six more bytes pass before 0x1F ends the run. The result is 14 unchanged bytes plus the three of U+FFFD, so the length is 17 and `mended()` is 1.

Callers will notice that a raw control now takes three bytes of output instead of one. The class is built to be run once with a null `out` for the length and once to write, and both passes go through the same code, so the two lengths agree. `pass_ascii` is a separate promise: its header comment says that its bytes pass as they stand. The transport uses it for a middle stretch of the body, probably encoded data, so I leave it alone; whether that stretch can hold a control still has to be checked there.

A test should feed each byte from 0x00 to 0x1F at every offset of a text longer than four words, and expect U+FFFD for all but the three allowed ones. It should compare feeding the text whole with feeding it one byte per call, since the second way never enters the word loops. Useful extra cases are a text of nothing but line feeds, a control right after "&#x", and a control right after a lone 0xC3. In each case the counted length should equal the written length.

@@ -8,6 +8,18 @@
 namespace {
 
 const unsigned char kReplacement[3] = {0xEF, 0xBF, 0xBD};  // U+FFFD
+
+// The C0 controls that XML 1.0 has no form for, as a byte or as a reference's
+// value: all but tab, line feed and carriage return.
+bool is_forbidden_control(unsigned value) {
+    return value < 0x20 && value != 0x09 && value != 0x0A && value != 0x0D;
+}
+
+// Whether a byte that stands outside any sequence or reference is copied
+// without a closer look.
+bool passes_as_it_stands(unsigned char c) {
+    return c < 0x80 && c != '&' && !is_forbidden_control(c);
+}
 
 bool is_hex_digit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -18,12 +30,14 @@
 constexpr Word kOnes = ~Word{0} / 0xFF;
 constexpr Word kHighBits = 0x80 * kOnes;
 
-// Some byte's high bit is set when the word holds a byte that is not ASCII or
-// is "&": with every byte ASCII, a byte of x - 1 has it only where x is 0 (an
-// "&") or where the borrow from such a byte below runs on.
+// Some byte's high bit is set when the word holds a byte that is not ASCII, is
+// "&" or is below 0x20: with every byte ASCII, a byte of x - 1 has it only
+// where x is 0 (an "&"), a byte of word - 0x20 only where the word's byte is
+// below 0x20, and either one where the borrow from such a byte below runs on.
+// Tab, line feed and carriage return are among these: plain_end sorts them out.
 Word stops_run(Word word) {
     const Word x = word ^ ('&' * kOnes);
-    return (x - kOnes) | word;
+    return (x - kOnes) | (word - 0x20 * kOnes) | word;
 }
 
 // A word at any address: std::memcpy is a call to memcpy on the player's core
@@ -32,9 +46,9 @@
 
 Word word_at(const unsigned char* s) { return *reinterpret_cast<const UnalignedWord*>(s); }
 
-// Where the run of ASCII bytes other than "&" from s ends, four words and then
+// Where the whole words from s that hold no stopping byte end, four words and then
 // one at a time: a request body is mostly ASCII, a log upload's some 8 KB each.
-const unsigned char* ascii_end(const unsigned char* s, const unsigned char* end) {
+const unsigned char* plain_words_end(const unsigned char* s, const unsigned char* end) {
     constexpr std::ptrdiff_t w = sizeof(Word);
     while (end - s >= 4 * w) {
         if ((stops_run(word_at(s)) | stops_run(word_at(s + w)) | stops_run(word_at(s + 2 * w)) |
@@ -44,8 +58,20 @@
         s += 4 * w;
     }
     while (end - s >= w && !(stops_run(word_at(s)) & kHighBits)) s += w;
-    while (s < end && *s < 0x80 && *s != '&') ++s;
     return s;
+}
+
+// Where the run of bytes from s that pass as they stand ends. A tab or a line
+// end stops the words but not the run: the word that holds it is walked byte by
+// byte, and whole words go on after it.
+const unsigned char* plain_end(const unsigned char* s, const unsigned char* end) {
+    constexpr std::ptrdiff_t w = sizeof(Word);
+    for (;;) {
+        s = plain_words_end(s, end);
+        const unsigned char* const stop = end - s > w ? s + w : end;
+        while (s < stop && passes_as_it_stands(*s)) ++s;
+        if (s < stop || s == end) return s;
+    }
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
         const unsigned char c = reference_[i];
         value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
-    if (value < 0x20 && value != 0x09 && value != 0x0A && value != 0x0D) {
+    if (is_forbidden_control(value)) {
         put(kReplacement, sizeof kReplacement);
         ++mended_;
     } else {
@@ -133,6 +159,12 @@
         reference_length_ = 1;
         return;
     }
+    if (is_forbidden_control(byte)) {
+        // The raw byte, as from a file: the same mark as for its reference.
+        put(kReplacement, sizeof kReplacement);
+        ++mended_;
+        return;
+    }
     if (byte < 0x80) {
         put(&byte, 1);
         return;
@@ -151,7 +183,7 @@
     const unsigned char* const end = in + n;
     while (in < end) {
         if (pending_length_ == 0 && reference_length_ == 0) {
-            const unsigned char* run = ascii_end(in, end);
+            const unsigned char* run = plain_end(in, end);
             put(in, static_cast<size_t>(run - in));
             in = run;
             if (in == end) break;
